The field tables of the finance records repeat themselves. The observed transfer and the external settlement reconciliation list the same six transfer fields separately, and seven finance queries each spell out the same query source and trailing limit with its default. A later change to one copy can easily miss the others. State the shared parts once, while every record keeps its present name, fields, field order, optionality and defaults, so that clients notice no difference.

`CrmFinanceInboundObservedTransfer` and `CrmFinanceReconcileExternalSettlementRequest` both list `request_ref`, `tx_signature`, `slot`, `confirmed_at`, `amount_minor` and `fee_amount_minor`, in that order. The second record only puts `user_id` in front. The comment above it already says that it carries the observed transfer's fields, but nothing in the code ties the two lists together. The queries have a similar repetition: seven of them pass `query` as the source and finish with `F_OR(limit)`, and only `CrmFinanceAuditChainVerifyQuery` has no limit.

I give each repeated part one definition. `F_OBSERVED_TRANSFER` expands to the six transfer entries, and `QM_LIMITED_QUERY` wraps `QM_RECORD` with the `query` source and appends `F_OR(limit)`. They have to be macros, because `F` and `F_OR` refer to the alias `R`, which `QM_RECORD` declares inside each `schema_for`. A shared function or constant would have to be a template over the record type, and it would have to turn its result back into the initializer list that `make_schema` takes. That is more machinery than the repetition deserves.

The shared transfer list does not force the two records to have the same member types. `field` derives the kind and the optionality from the member of the current `R`, so `request_ref` stays optional in the observed transfer and required in the reconciliation request. The limit works the same way: it stays signed in `CrmFinanceIntentsQuery` and `CrmFinanceApprovalChainQuery` and unsigned in the other five, and `R::default_limit` still comes from each record. The comments about these differences therefore remain true and stay where they are.

I considered moving `F(user_id)` into `QM_LIMITED_QUERY` as well. `CrmFinanceIntentsQuery` would then pass no further fields, and the macro would need `__VA_OPT__` to handle the comma. Leaving `user_id` at each use means there is always at least one variadic argument, and a reader still sees which parameters a query takes before its limit. I also leave `CrmFinanceAuditChainVerifyQuery` on plain `QM_RECORD`, which makes it stand out as the query without a limit.

Order is the main thing to preserve, because the array form of a body depends on field positions. For the observed transfer, `F_OBSERVED_TRANSFER` gives the same six entries, with `request_ref` first and `fee_amount_minor` last. For the reconciliation request, `user_id` followed by the macro gives the same seven entries. For the audit history query string `user_id=u1&intent_id=7`, the present table has six entries and leaves `limit` empty, with 200 described as the route's default. The new table has the same six entries and the same default. The record names also stay the same, because `QM_LIMITED_QUERY` passes `Type` straight through to `QM_RECORD`, which stringifies the name the caller wrote.

A test should pin the schemas rather than the macros. For the two transfer records and the seven limited queries, it can compare the keys in order, the kinds, the `optional` flags and the `fallback` texts with written-out expectations. The most useful cases are `request_ref` in both transfer records, and `limit` in one signed and one unsigned query, since those are the places where shared text meets different member types.

@@ -10,6 +10,15 @@
 
 namespace qm::daemon {
 
+// What an observed transfer reports, shared with the external settlement. The array form of a body
+// goes by position, so the order counts; kind and optionality still follow each record's members.
+#define F_OBSERVED_TRANSFER \
+  F(request_ref), F(tx_signature), F(slot), F(confirmed_at), F(amount_minor), F(fee_amount_minor)
+
+// A query whose last field is the limit. The limit's type and its default are the record's own.
+#define QM_LIMITED_QUERY(Type, ...) \
+  QM_RECORD(Type, query, __VA_ARGS__, F_OR(limit))
+
 // Intents and settlements
 QM_RECORD(CrmCreatePaymentIntentRequest, body,
           F(user_id), F(todo_id), F(contact_id), F(deal_id), F(amount_minor), F_OR(currency), F(due_at), F(policy_ref));
@@ -19,13 +28,11 @@
           F(user_id), F(intent_id), F(decision_reason), F(decision_actor), F(tx_signature), F(slot), F(confirmed_at),
           F(fee_amount_minor));
 QM_RECORD(CrmPaymentIntentRequestToPayRequest, body, F(user_id), F(intent_id));
-QM_RECORD(CrmFinanceInboundObservedTransfer, body,
-          F(request_ref), F(tx_signature), F(slot), F(confirmed_at), F(amount_minor), F(fee_amount_minor));
+QM_RECORD(CrmFinanceInboundObservedTransfer, body, F_OBSERVED_TRANSFER);
 QM_RECORD(CrmFinanceWatchInboundSettlementsRequest, body, F(user_id), F(transfers));
 // Carries the observed transfer's fields plus user_id, but request_ref is a plain string here and
 // optional there.
-QM_RECORD(CrmFinanceReconcileExternalSettlementRequest, body,
-          F(user_id), F(request_ref), F(tx_signature), F(slot), F(confirmed_at), F(amount_minor), F(fee_amount_minor));
+QM_RECORD(CrmFinanceReconcileExternalSettlementRequest, body, F(user_id), F_OBSERVED_TRANSFER);
 QM_RECORD(CrmFinanceUpdateSettlementExceptionRequest, body,
           F(user_id), F(exception_id), F(status), F(suggested_intent_id));
 // Statements, evidence and audit
@@ -40,16 +47,15 @@
 QM_RECORD(CrmFinanceAttachEvidenceRequest, body,
           F(user_id), F(intent_id), F(settlement_id), F(artifact_refs), F(attestation), F(captured_by));
 // Queries
-QM_RECORD(CrmFinanceIntentsQuery, query, F(user_id), F_OR(limit));
+QM_LIMITED_QUERY(CrmFinanceIntentsQuery, F(user_id));
 // The limit is signed here and in the intents query; the other finance limits are unsigned and
 // cannot hold a negative "no bound".
-QM_RECORD(CrmFinanceApprovalChainQuery, query, F(user_id), F(intent_id), F_OR(limit));
-QM_RECORD(CrmFinanceSettlementsQuery, query, F(user_id), F(deal_id), F(todo_id), F(intent_id), F_OR(limit));
-QM_RECORD(CrmFinanceSettlementStatusQuery, query, F(user_id), F(intent_id), F_OR(limit));
-QM_RECORD(CrmFinanceSettlementExceptionsQuery, query, F(user_id), F(status), F_OR(limit));
-QM_RECORD(CrmFinanceStatementLinesQuery, query, F(user_id), F(status), F_OR(limit));
-QM_RECORD(CrmFinanceAuditHistoryQuery, query,
-          F(user_id), F(deal_id), F(intent_id), F(settlement_id), F(exception_id), F_OR(limit));
+QM_LIMITED_QUERY(CrmFinanceApprovalChainQuery, F(user_id), F(intent_id));
+QM_LIMITED_QUERY(CrmFinanceSettlementsQuery, F(user_id), F(deal_id), F(todo_id), F(intent_id));
+QM_LIMITED_QUERY(CrmFinanceSettlementStatusQuery, F(user_id), F(intent_id));
+QM_LIMITED_QUERY(CrmFinanceSettlementExceptionsQuery, F(user_id), F(status));
+QM_LIMITED_QUERY(CrmFinanceStatementLinesQuery, F(user_id), F(status));
+QM_LIMITED_QUERY(CrmFinanceAuditHistoryQuery, F(user_id), F(deal_id), F(intent_id), F(settlement_id), F(exception_id));
 QM_RECORD(CrmFinanceAuditChainVerifyQuery, query, F(user_id), F(intent_id));
 
 }  // namespace qm::daemon
